The hand-built service description cases check whether a document is made and which error comes back. Of a document that is made, they check only that it does not mention SetAInt. A wrong type, a lost event flag or a missing state variable in it would pass there.

For each case that makes a document, we want the test to state which state variables it holds, with their UPnP types and whether they are evented, and to compare them. Please also cover an argument name used both in and out, a property next to an unrelated argument, and a property sharing its name and type with an argument.

The loop over the hand-built cases asks three things today: whether a document exists, whether the error text matches, and whether SetAInt is absent from the document. For the refused cases that is enough, because the message carries the whole result. For the accepted ones it says almost nothing, since a document with an empty state table would satisfy all three checks.

Take the first case, where SetA and SetB both have an in argument Val of type VT_UI4. Under the present lines a document declaring Val as string passes, and so does one that marks Val as evented. Under the new lines the case states that Val is ui4 and not evented, so either mistake fails the comparison and gtest prints both maps.

The strict reading of a state table already exists, but it sits inside the test that compares the built documents with the type library. It collects name, dataType and sendEvents into a map and reports a name declared twice. I want exactly that reading for the hand-built cases too. Copying it would leave two readers that can drift apart, so I move it into a function, state_variables, and call it from both tests.

The map type is long and is now needed in four places: in Expected, in Case, and as the return type and the local variable of the reader. I give it the alias Variables, with the comment about type and event flag next to it. It remains the same type, so the comparison with expected.variables means what it means today.

A cheaper route would be to search the document text for fragments, as the SetAInt check does. That works for absence, but for presence it would tie the test to whitespace, attribute quoting and element order, and it would not notice an extra variable. Comparing whole maps catches a missing, an extra and a changed entry alike. I keep the SetAInt search as it is, because it covers the whole text and not just the state table.

I limit this to the state variables and leave the action lists to the comparison with the library. The rule the hand-built cases are about is that properties and arguments share one set of names, and the state table is where its outcome appears. Reading actions as well would mean moving a second block for a different purpose.

The first new case uses Val as an in argument of SetA with VT_UI4 and as an out argument of GetA with VT_BYREF | VT_UI4. The raw variant types differ, but both stand for ui4, so one variable without events is expected. This is the accepted counterpart of the case with VT_UI4 and VT_BSTR, which must be refused. The existing getter case already expects VT_BYREF | VT_UI4 to be called ui4 in its message, and I assume that arguments are treated the same way.

The second new case puts a getter Level of type r4 beside a method SetMode with a string argument Mode. It expects Level to be evented and Mode not. Because the whole map is compared, it also pins down that the getter's own parameter name, pVal, does not turn up as a variable. A document that gave both variables the same event flag would fail here, whichever flag it was.

The third new case gives the getter Level and the argument Level of SetLevel the same type, ui4. There is no conflict, so a document is expected, and Level must stay evented although a method argument has the same name. The existing refused case covers the same pair with ui4 against r4, so together they show both outcomes. I declare the getter first, as that case does; whether the opposite order behaves the same still has to be checked before anyone adds it.

The host-side case gains a sharper check as well. SetA takes Val as ui4 and SetAInt takes it as a BSTR, and the expected table holds just Val as ui4 without events. If the Int form were left out of the actions but its argument still set the type, the present lines would probably not notice, since the argument name alone doesn't contain SetAInt. The comparison does notice.

Two details of parsing matter. rapidxml changes the text it parses, and its nodes point into that text, so the loop parses a copy declared before the xml_document, which therefore outlives it. The reader also accepts a null scpd and then returns an empty map. Each accepted case expects at least one variable, so a document without that root element fails the comparison and does not crash the test. The map itself holds copied strings, so nothing in the result depends on the parsed text afterwards.

In Case the new member comes last and has a default initializer, so the refused cases can stay as they are. Their table is never compared, because the loop moves on when no document came back, after the existence and error checks have already run. For the library comparison the state table is still read under the same rules, including that only an explicit yes counts as evented and that a second declaration is a failure. What remains to confirm is that the documents made here use the same element names as the built ones; both probably come from the same generator.

@@ -71,12 +71,14 @@
     return out << ")";
 }
 
+// State variables by name: the UPnP type, then whether it is evented.
+using Variables = std::map<std::string, std::pair<std::string, bool>>;
+
 // What the library says a service's document must hold: its actions, and every state variable
 // with its type and whether it is evented.
 struct Expected {
     std::vector<Action> actions;
-    // By variable name: the UPnP type, then whether it is evented.
-    std::map<std::string, std::pair<std::string, bool>> variables;
+    Variables variables;
     // The host-side setters, kept apart because no document may offer them as actions.
     std::vector<std::string> int_members;
 };
@@ -131,6 +133,26 @@
     return e;
 }
 
+// Reads the state table of a service's document. A null scpd or a missing table gives no
+// variables, as each takes a null parent for an empty list.
+Variables state_variables(rapidxml::xml_node<>* scpd) {
+    Variables variables;
+    auto* table = scpd ? scpd->first_node("serviceStateTable") : nullptr;
+    each(table, "stateVariable", [&](rapidxml::xml_node<>* v) {
+        rapidxml::xml_attribute<>* evented = v->first_attribute("sendEvents");
+        // The map would silently drop a second declaration of a name; the result of emplace
+        // brings it to light. Only an explicit yes counts as evented.
+        const bool inserted =
+            variables
+                .emplace(child_text(v, "name"),
+                         std::make_pair(child_text(v, "dataType"),
+                                        evented && std::string(evented->value()) == "yes"))
+                .second;
+        EXPECT_TRUE(inserted) << child_text(v, "name") << " declared twice";
+    });
+    return variables;
+}
+
 class Documents : public SynetTest {
 protected:
     const fs::path folder = SYNET_FOLDER;
@@ -180,20 +202,7 @@
         for (const std::string& member : expected.int_members)
             for (const Action& a : actions) EXPECT_NE(a.name, member);
 
-        std::map<std::string, std::pair<std::string, bool>> variables;
-        each(scpd->first_node("serviceStateTable"), "stateVariable", [&](rapidxml::xml_node<>* v) {
-            rapidxml::xml_attribute<>* evented = v->first_attribute("sendEvents");
-            // The map would silently drop a second declaration of a name; the result of emplace
-            // brings it to light. Only an explicit yes counts as evented.
-            const bool inserted =
-                variables
-                    .emplace(child_text(v, "name"),
-                             std::make_pair(child_text(v, "dataType"),
-                                            evented && std::string(evented->value()) == "yes"))
-                    .second;
-            EXPECT_TRUE(inserted) << child_text(v, "name") << " declared twice";
-        });
-        EXPECT_EQ(variables, expected.variables);
+        EXPECT_EQ(state_variables(scpd), expected.variables);
     }
 }
 
@@ -250,6 +259,7 @@
         const char* what;
         std::vector<tl::Member> members;
         std::string error;  // empty: a document is made
+        Variables variables = {};  // all that the document declares, when one is made
     };
     // The messages name the type met first before the conflicting one. In the host-side case the
     // two types of Val don't clash, because SetAInt is left out before its arguments count.
@@ -257,7 +267,25 @@
         {"one argument name, one type",
          {member(INVOKE_FUNC, u"SetA", {{u"Val", tl::in, VT_UI4}}),
           member(INVOKE_FUNC, u"SetB", {{u"Val", tl::in, VT_UI4}})},
-         ""},
+         "",
+         {{"Val", {"ui4", false}}}},
+        {"an in and an out argument share a variable",
+         {member(INVOKE_FUNC, u"SetA", {{u"Val", tl::in, VT_UI4}}),
+          member(INVOKE_FUNC, u"GetA", {{u"Val", tl::out, VT_BYREF | VT_UI4}})},
+         "",
+         {{"Val", {"ui4", false}}}},
+        {"a property is evented, an argument is not",
+         {member(INVOKE_PROPERTYGET, u"Level",
+                 {{u"pVal", tl::out | tl::retval, VT_BYREF | VT_R4}}),
+          member(INVOKE_FUNC, u"SetMode", {{u"Mode", tl::in, VT_BSTR}})},
+         "",
+         {{"Level", {"r4", true}}, {"Mode", {"string", false}}}},
+        {"a property stays evented beside an argument of its name",
+         {member(INVOKE_PROPERTYGET, u"Level",
+                 {{u"pVal", tl::out | tl::retval, VT_BYREF | VT_UI4}}),
+          member(INVOKE_FUNC, u"SetLevel", {{u"Level", tl::in, VT_UI4}})},
+         "",
+         {{"Level", {"ui4", true}}}},
         {"one argument name, two types",
          {member(INVOKE_FUNC, u"SetA", {{u"Val", tl::in, VT_UI4}}),
           member(INVOKE_FUNC, u"SetB", {{u"Val", tl::in, VT_BSTR}})},
@@ -270,7 +298,8 @@
         {"a host-side setter is no action",
          {member(INVOKE_FUNC, u"SetA", {{u"Val", tl::in, VT_UI4}}),
           member(INVOKE_FUNC, u"SetAInt", {{u"Val", tl::in, VT_BSTR}})},
-         ""},
+         "",
+         {{"Val", {"ui4", false}}}},
         {"no UPnP type",
          {member(INVOKE_FUNC, u"Take", {{u"Object", tl::in, VT_UNKNOWN}})},
          "Sample: 'Object' has a type no state variable can have"},
@@ -285,9 +314,16 @@
         // empty as well.
         EXPECT_EQ(document.has_value(), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (!document) continue;
         // Matters for the host-side case, where SetA makes a document that must not mention its
         // Int form.
-        if (document) EXPECT_EQ(document->find("SetAInt"), std::string::npos);
+        EXPECT_EQ(document->find("SetAInt"), std::string::npos);
+        // Parsing changes the text and the nodes point into it, so it gets a copy that outlives
+        // them.
+        std::string text = *document;
+        rapidxml::xml_document<> doc;
+        doc.parse<0>(text.data());
+        EXPECT_EQ(state_variables(doc.first_node("scpd")), c.variables);
     }
 }
 
